The tests that run vx-key-server as a program depend on the server behaving well. When a test gives up early, for example because no port appears in time, the server it launched keeps running after the test. A server that ignores its stop signal, or does not exit on bad usage, blocks the test program for good. An exit seen while waiting for the port is also lost, and a later stop reports it as 0. Tests should leave no server behind, fail after a bounded wait, and report the real exit code, with cases for the cleanup and the early exit.

`Program` is a plain record today: a `pid`, an output path and a port file path. Nothing ties the lifetime of the child process to the lifetime of that object. The only code that ends a server is `stop`, so a server ends only if its test reaches the call.

The tests do not always reach it. Both tests that wait for a port follow `wait_for_port` with `ASSERT_NE(port, 0)`, and a fatal assertion returns from the test body on the spot. `wait_for_port` polls 600 times with a 50 ms pause, so it gives up after roughly 30 seconds, and at that point the child may well still be alive. The test then fails correctly, but the server goes on running with its port and its output file, and nobody holds its pid any more.

The second weakness is in the blocking waits. `stop` sends the signal and then calls `waitpid` with options 0, and the bad usage test does the same without sending any signal. If a regression makes the server ignore SIGTERM, or makes it start serving in spite of a wrong `--fail` argument, those calls never return. The failure then shows up as a hung test program instead of a failed check, which is the least helpful way to learn about it.

The third one is quieter. `wait_for_port` reaps the child when it ends early, but it drops the status and leaves `pid` as it was. Take a program that exits with 2 before it writes a port: `wait_for_port` returns 0, which is right. If `stop` is then called on it, `kill` goes to a pid that no longer belongs to this child, `waitpid` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `stop` returns 0, which reads as a clean exit. The two port tests return before that sequence can happen, but a helper that turns an exit code of 2 into 0 is a trap for the next test.

All three problems share one cause: no one records whether the child has been reaped. So I let `Program` own its process. `pid` becomes -1 once the child is reaped, `exit_code` holds the result from then on, and the destructor sends SIGKILL and reaps whatever is still running. An early return, a timeout and an ordinary end of scope then all go through the same cleanup.

The smaller alternative is to call `stop` before each assertion that may return, or to register a cleanup in every test. That has to be repeated for each new assertion, and it is easily forgotten in exactly the failure paths that nobody exercises. A test fixture that remembers pids would also work, but one test launches a server per signal inside a loop, and a scoped object matches that shape directly. I use SIGKILL in the destructor because a server that gets there is either abandoned or has already ignored a gentler signal.

Ownership means the object must not be copied, or two destructors would kill the same pid. `launch` returns a `Program` by value, so a move constructor has to exist even where the compiler elides the move. It takes the pid with `std::exchange` and leaves -1 behind. Declaring it also removes the implicit copy operations, and I delete move assignment because no test needs it and it would otherwise have to deal with a child that is still running.

The value -1 needs care, since `kill(-1, ...)` addresses every process the user may signal. The destructor, `stop` and the new `has_ended` therefore act only when `pid` is greater than 0. This also covers a failed fork, where `pid` is -1 from the start: `has_ended` returns true, `wait_for_port` still gives 0, and `exit_code` stays empty.

`has_ended` is the one place that polls with `WNOHANG` and translates the status, using the rule `stop` has now: the exit status, or 128 plus the signal number. `wait_for_exit` repeats it under the same bound of 600 rounds of 50 ms, and returns -1 if the program is still running afterwards. No real result can be -1, so it cannot be mistaken for success. The price is that a normal stop may take up to about 50 ms longer than a blocking wait, which is acceptable next to starting a TLS server.

With these pieces the program that exits with 2 before the port gives a different answer. `wait_for_port` still returns 0, but `has_ended` has stored 2 and set `pid` to -1. `stop` then sends no signal, `wait_for_exit` finds the program already ended, and the result is 2 instead of 0. For a server that ignores SIGTERM, `stop` now returns -1 after about 30 seconds, the check against 0 fails, and the destructor kills the process when the test leaves its scope.

The waiting helpers now update the object, so they take a non-const reference and the tests drop `const` from their `Program` variables. The bad usage test uses `wait_for_exit` and expects 2 directly. This loses no strictness: death by a signal yields a value above 128, so the former `WIFEXITED` check is still implied. I also attach the program's output to that check, because a wrong exit code is hard to interpret without it.

Two cases should pin the new behaviour down. One starts a server, lets it go out of scope while it is serving, and expects `waitpid` on the saved pid to return -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. I copy `errno` immediately after the call so that the assertion macros cannot disturb it. The other launches with the unknown endpoint `nowhere:500`, which the existing test already ties to exit code 2, and expects 0 from `wait_for_port` followed by 2 from `stop`. That case returns 0 from `stop` under the present helper, so it guards the lost exit code precisely.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/container_reader.hpp"
 #include "support/tls_client.hpp"
@@ -14,10 +17,26 @@
 namespace vx::key_server::testing {
 namespace {
 
+// A launched vx-key-server. Killed and reaped when it goes out of scope still running, so a
+// test that returns early leaves no server behind.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program was reaped
   std::filesystem::path output;
   std::filesystem::path port_file;
+  std::optional<int> exit_code;  // once reaped; 128 + the signal when a signal ended it
+
+  Program() = default;
+  Program(Program&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        output(std::move(other.output)),
+        port_file(std::move(other.port_file)),
+        exit_code(other.exit_code) {}
+  Program& operator=(Program&&) = delete;
+  ~Program() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 Program launch(const std::vector<std::string>& extra_args, const std::string& name) {
@@ -42,31 +61,47 @@
   return program;
 }
 
+// True when the program no longer runs; reaps it and keeps its exit code the first time.
+bool has_ended(Program& program) {
+  int status = 0;
+  if (program.pid > 0 && ::waitpid(program.pid, &status, WNOHANG) == program.pid) {
+    program.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    program.pid = -1;
+  }
+  return program.pid <= 0;
+}
+
 // Waits for the port file; 0 when the program ended first or never wrote it.
-std::uint16_t wait_for_port(const Program& program) {
+std::uint16_t wait_for_port(Program& program) {
   for (int i = 0; i < 600; ++i) {  // a bound, not a timing expectation
     if (std::filesystem::exists(program.port_file)) {
       std::ifstream in(program.port_file);
       int port = 0;
       if (in >> port) return static_cast<std::uint16_t>(port);
     }
-    int status = 0;
-    if (::waitpid(program.pid, &status, WNOHANG) == program.pid) return 0;
+    if (has_ended(program)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
 }
 
-int stop(const Program& program, int signal) {
-  ::kill(program.pid, signal);
-  int status = 0;
-  ::waitpid(program.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The program's exit code; -1 when it still runs after the bound.
+int wait_for_exit(Program& program) {
+  for (int i = 0; i < 600 && !has_ended(program); ++i) {  // a bound, as in wait_for_port
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return program.exit_code.value_or(-1);
+}
+
+// Sends the signal unless the program has been reaped already; returns as wait_for_exit.
+int stop(Program& program, int signal) {
+  if (program.pid > 0) ::kill(program.pid, signal);
+  return wait_for_exit(program);
 }
 
 TEST(KeyServerProgram, ServesAndStopsCleanlyOnEitherSignal) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    const Program program = launch({}, "program-" + std::to_string(signal));
+    Program program = launch({}, "program-" + std::to_string(signal));
     ASSERT_GT(program.pid, 0);
     const std::uint16_t port = wait_for_port(program);
     ASSERT_NE(port, 0) << read_text_file(program.output);
@@ -96,7 +131,7 @@
 }
 
 TEST(KeyServerProgram, MisbehaviourFlagsTakeEffect) {
-  const Program program = launch({"--fail", "password-grant:503:1", "--quiet"}, "program-flags");
+  Program program = launch({"--fail", "password-grant:503:1", "--quiet"}, "program-flags");
   const std::uint16_t port = wait_for_port(program);
   ASSERT_NE(port, 0) << read_text_file(program.output);
   auto client = make_client(port);
@@ -108,12 +143,29 @@
   EXPECT_EQ(read_text_file(program.output).find("POST "), std::string::npos) << "--quiet prints no request lines";
 }
 
+TEST(KeyServerProgram, LeavesNoProcessWhenATestDoesNotStopIt) {
+  pid_t pid = -1;
+  {
+    Program program = launch({}, "program-abandoned");
+    pid = program.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(wait_for_port(program), 0) << read_text_file(program.output);
+  }
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD) << "the program was not reaped";
+}
+
+TEST(KeyServerProgram, ExitCodeSurvivesTheWaitForThePort) {
+  Program program = launch({"--fail", "nowhere:500"}, "program-early-exit");
+  EXPECT_EQ(wait_for_port(program), 0);
+  EXPECT_EQ(stop(program, SIGTERM), 2) << read_text_file(program.output);
+}
+
 TEST(KeyServerProgram, BadUsageExitsWithTwo) {
-  const Program program = launch({"--fail", "nowhere:500"}, "program-usage");
-  int status = 0;
-  ::waitpid(program.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  Program program = launch({"--fail", "nowhere:500"}, "program-usage");
+  EXPECT_EQ(wait_for_exit(program), 2) << read_text_file(program.output);
   EXPECT_NE(read_text_file(program.output).find("unknown endpoint 'nowhere'"), std::string::npos);
 }
 
